The regression replay test is hard to follow. Finding the kept logs, running the tool on each and counting the runs are tangled together in one nested loop, so the check on how the tool exits sits two loops deep. The opening comment also says the tool exits 0 or 1, while the test accepts 3 as well. Please make the test read as a plain replay over the kept logs, and make the comment agree with the check. The same logs, accepted exit codes, failure details and minimum of two logs must stay, so that no coverage is lost.

The body of EveryKnownBadLogIsReadToItsEnd does two different jobs at once. It walks ZIVIROZO_REGRESSIONS_DIR, with one directory per fuzz target, and skips a target that has no directory. Inside that walk it also runs the tool with --quiet on each entry and judges the exit code. The claim that matters, that the tool ends with 0, 1 or 3, therefore sits inside two loops and after a continue, and a reader has to get through the directory handling to reach it.

The replayed counter is a consequence of that tangle. It exists only because nothing holds the set of logs, so the test has to count them as a side effect of running them. It is also incremented after each EXPECT_TRUE whether or not that check passes, which means it really measures how many entries were found. The final EXPECT_GE guards against an empty or misplaced directory, where the loops would do nothing and the test would pass without having run the tool at all.

I want to move the walk into a helper in the anonymous namespace, known_bad_logs(), which returns a std::vector of paths. The target list, the is_directory test and the inner iteration move there as they are. The test then becomes one loop over files, and the guard becomes a check on files.size(). A free function is enough, because the walk needs nothing from RegressionTest, only the directory macro and the standard library. I considered a parameterized test with one case per log, but it would change the test's name and how an empty directory shows up, which is more than this tidying should do. Wrapping the three exit code comparisons in a function of their own would gain little, since they are used once and read well where they are.

Suppose fuzz_evt holds two files, fuzz_evtx holds one, and the other three targets have no directory. Today the outer loop skips those three, the tool runs three times, replayed ends at 3 and the guard passes. With the helper, the vector has three paths, the tool runs three times and files.size() is 3, so the guard passes again. If only one file exists in total, replayed is 1 today and the size is 1 afterwards, and the guard fails in both forms. If the tool exits 2 on a file, the check fails either way and prints the path, " exit 2" and the tool's standard error.

The opening comment needs attention too. It promises an exit of 0 or 1, but the condition also lets 3 through. I take the condition as the authority, because narrowing it could fail logs that pass now, so the comment should say 0, 1 or 3. I leave the meaning of 3 out of the comment, because the test itself does not explain it.

Two small differences follow from collecting first. All directories are read before the first run of the tool, so an error while listing a later directory would stop the test before any log is replayed, where today the logs of earlier targets would already have run. That seems harmless, since such an error ends the test in either case. The order of the logs is still whatever directory_iterator yields within each target, with the targets in their present order; I do not sort, because nothing here depends on it. If the guard fails, its message names files.size() instead of replayed.

The helper needs <vector>, and I include <string> alongside it because this code uses std::string directly and should not lean on the fixture header for it. The guard compares against 2u, so that both sides are unsigned and no sign comparison warning appears. The two ExtraOptions objects stay ahead of the loop in the test body, so they are still alive for every run of the tool. No new test is called for: this one already pins down the accepted exit codes and the minimum number of logs, and both checks remain.

@@ -1,6 +1,6 @@
 // Logs that once crashed or hung a reader (kept in tests/regressions by the
 // fuzz runs, for the targets whose inputs are whole logs): the tool reads
-// each to its end and exits 0 or 1, never by a signal. In the sanitizer
+// each to its end and exits 0, 1 or 3, never by a signal. In the sanitizer
 // build a report (an over-read, undefined behaviour, a leak) ends the tool
 // with an exit code of its own, which no input earns.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -38,27 +40,35 @@
     std::optional<std::string> before_;
 };
 
+// The logs kept for the targets whose inputs are whole logs. A target that
+// has no directory has no logs.
+std::vector<std::filesystem::path> known_bad_logs() {
+    std::vector<std::filesystem::path> files;
+    for (const char* target :
+         {"fuzz_evt", "fuzz_evt_records", "fuzz_evtx", "fuzz_ansi_records", "fuzz_xml_export"}) {
+        const std::filesystem::path dir = std::filesystem::path(ZIVIROZO_REGRESSIONS_DIR) / target;
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 class RegressionTest : public ToolTest {};
 
 TEST_F(RegressionTest, EveryKnownBadLogIsReadToItsEnd) {
     const std::string exit_code = "exitcode=" + std::to_string(kSanitizerExit);
     const ExtraOptions asan("ASAN_OPTIONS", exit_code);
     const ExtraOptions ubsan("UBSAN_OPTIONS", "halt_on_error=1:" + exit_code);
-    int replayed = 0;
-    for (const char* target :
-         {"fuzz_evt", "fuzz_evt_records", "fuzz_evtx", "fuzz_ansi_records", "fuzz_xml_export"}) {
-        const std::filesystem::path dir = std::filesystem::path(ZIVIROZO_REGRESSIONS_DIR) / target;
-        if (!std::filesystem::is_directory(dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const ToolRun result = run({"--quiet", entry.path().string()});
-            EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 3)
-                << entry.path() << " exit " << result.exit_code
-                << (result.exit_code == kSanitizerExit ? " (a sanitizer's report)" : "") << "\n"
-                << result.err;
-            ++replayed;
-        }
+    const std::vector<std::filesystem::path> files = known_bad_logs();
+    for (const std::filesystem::path& file : files) {
+        const ToolRun result = run({"--quiet", file.string()});
+        EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 3)
+            << file << " exit " << result.exit_code
+            << (result.exit_code == kSanitizerExit ? " (a sanitizer's report)" : "") << "\n"
+            << result.err;
     }
-    EXPECT_GE(replayed, 2);
+    EXPECT_GE(files.size(), 2u);
 }
 
 }  // namespace
